The test for folders whose sub-folders can't be listed covers one position only: a folder in the middle of the tree. A refusal at the root, or at an innermost folder with nothing below it, is not checked, although --recursive can meet either. The existing check is also loose, because a listing failure reported twice would still pass. Please cover a refused listing at the root, in the middle and at the innermost folder, pinning which folders are visited, which one is reported and with what error. Also require that the recursive run reports the failure once.

The existing test AnUnlistedFolderCountsOnce replaces customise::detail::openListing with a lambda that fails for any pattern containing "\locked\". It sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, and every other pattern goes to FindFirstFileExW. The tree has \locked, \locked\inner and \open below the root, so the refusal always falls on a folder that has both a parent and a child.

That leaves two positions untested. At the root, the walk has no parent level to return to, and nothing else in the tree can be reached. At an innermost folder, no sub-folder is lost, so a refusal that went unreported would leave no other trace. Both are ordinary situations for a user without the right to list a folder, and both deserve a check.

The name "\locked\" is fixed inside a captureless lambda, and it has to be captureless because openListing is a plain function pointer. A second test would therefore need its own copy of the lambda with another name in it, plus its own saving and restoring of the pointer. I prefer to move the stand-in into a small class, RefusedListing, which takes the folder's name. The name lives in a static member because the function that openListing points to has no object to read it from.

The class also takes over the restoring. Today the real function is put back by a separate statement after RunOnFolders, so an exception thrown in between would leave the refusal in place for later tests in the same process. A destructor puts it back on every way out of the scope. real_ is initialised from openListing before the constructor body replaces it, so the destructor restores whatever was there before.

Matching stays a substring search for the name between two backslashes. This means folders below the named one are refused as well, but a walk that can't list the named folder never gets to them. It also makes the root case work: refusing "levels" matches the root's own pattern first, and the walk ends there. Since the name is static, two objects alive at once would share it, so each case creates its object inside the loop body, where it is destroyed before the next one is made.

For the new cases I call WalkTree directly instead of going through RunOnFolders three more times. The visitor receives the folder and the system's error as values, so the test can compare them exactly, without depending on message wording. TreeVisitor promises that each folder is visited before its own sub-folders, and that linked is optional, so the test leaves linked unset.

The tree for these cases is a single chain: levels, then middle, then inner. With siblings, the order of visits would depend on the order in which the file system returns entries, and I would have to sort before comparing. In a chain the order is fixed by the parent-first rule, and the refused folder is always the last one visited. The table can therefore hold just the expected visits, and the expected report is their last element.

Two examples show what is pinned. With "levels" refused, the walk should visit only the root and report the root once with ERROR_ACCESS_DENIED. With "inner" refused, it should visit all three folders and report inner alone. Under the present lines neither situation arises, because "\locked\" is the only name ever refused, and the walk stops above its inner folder without asking for that folder's listing.

The run through RunOnFolders needs a tighter check too. It only requires that "Could not list the folder" occurs somewhere in errText, so an errText holding that message twice passes today. Comparing the first and the last position of the message makes the doubled text fail, while the single message that the test expects still passes. RunOnFolders is documented as telling a listing's failure on standard error and counting each folder once, so one refused folder should give one message.

I also want that test to say which folders the three in the summary are. It already checks that \locked\inner has no desktop.ini, but the count alone does not show that \locked itself was written. Checking for its desktop.ini settles that the refused folder still gets its own step. The existing checks on the status, the summary and the inner folder remain, and the refusal still uses the name "locked", so that run meets the same conditions as before. No program code has to change, because these expectations follow from what WalkTree and RunOnFolders already promise.

@@ -24,6 +24,32 @@
 namespace {
 
 class FaultsCliTest : public cli_test::FolderTest {};
+
+// While it lives, the folder called name (and any below it) can't be listed, as for a user
+// without the right to; every other folder is listed as it is. One at a time.
+class RefusedListing {
+  public:
+    explicit RefusedListing(const std::wstring& name) {
+        part_ = L"\\" + name + L"\\";
+        customise::detail::openListing = Open;
+    }
+    ~RefusedListing() { customise::detail::openListing = real_; }
+    RefusedListing(const RefusedListing&) = delete;
+    RefusedListing& operator=(const RefusedListing&) = delete;
+
+  private:
+    static HANDLE WINAPI Open(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
+                              FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
+        if (std::wstring_view(pattern).find(part_) != std::wstring_view::npos) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        return ::FindFirstFileExW(pattern, level, data, search, filter, flags);
+    }
+
+    static inline std::wstring part_;
+    decltype(customise::detail::openListing) real_ = customise::detail::openListing;
+};
 
 // A value the profile reader already reads as the one set leaves the line's bytes alone; a
 // line Velquin did not write that changes is kept first, so restore gives it back.
@@ -101,16 +127,7 @@
     const std::wstring root = Folder(L"walk");
     for (const wchar_t* name : {L"\\locked", L"\\locked\\inner", L"\\open"})
         ASSERT_TRUE(::CreateDirectoryW((root + name).c_str(), nullptr));
-    const auto real = customise::detail::openListing;
-    customise::detail::openListing = [](LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
-                                        FINDEX_SEARCH_OPS search, LPVOID filter,
-                                        DWORD flags) -> HANDLE {
-        if (std::wstring_view(pattern).find(L"\\locked\\") != std::wstring_view::npos) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        return ::FindFirstFileExW(pattern, level, data, search, filter, flags);
-    };
+    const RefusedListing refusal(L"locked");
     cli::Arguments arguments;
     arguments.recursive = true;
     arguments.folders = {root};
@@ -121,12 +138,45 @@
         arguments, L"Set: ",
         [&](const std::wstring& folder) { return customise::EditFolder(folder, arguments.edit); },
         out, err);
-    customise::detail::openListing = real;
     EXPECT_EQ(status, 0);
     EXPECT_NE(outText.find(L"Folders done: 3, failed: 0, skipped: 0"), std::wstring::npos)
         << outText;
     EXPECT_NE(errText.find(L"Could not list the folder"), std::wstring::npos) << errText;
+    EXPECT_EQ(errText.find(L"Could not list the folder"),
+              errText.rfind(L"Could not list the folder"))
+        << errText;
+    EXPECT_TRUE(Exists(root + L"\\locked\\desktop.ini"));
     EXPECT_FALSE(Exists(root + L"\\locked\\inner\\desktop.ini"));
+}
+
+// A refused listing is told once wherever it is, the root's and the innermost folder's too:
+// the folder itself is visited, what is below it is not.
+TEST_F(FaultsCliTest, ARefusedListingIsToldAtEveryLevel) {
+    const std::wstring root = Folder(L"levels");
+    const std::wstring middle = root + L"\\middle", inner = middle + L"\\inner";
+    for (const auto& folder : {middle, inner})
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const struct {
+        const wchar_t* refused;
+        std::vector<std::wstring> visited;  // the refused folder last
+    } cases[] = {
+        {L"levels", {root}},
+        {L"middle", {root, middle}},
+        {L"inner", {root, middle, inner}},
+    };
+    for (const auto& c : cases) {
+        const RefusedListing refusal(c.refused);
+        std::vector<std::wstring> visited, unlisted;
+        customise::TreeVisitor visitor;
+        visitor.folder = [&](const std::wstring& folder) { visited.push_back(folder); };
+        visitor.unlisted = [&](const std::wstring& folder, DWORD error) {
+            unlisted.push_back(folder);
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.refused;
+        };
+        customise::WalkTree(root, visitor);
+        EXPECT_EQ(visited, c.visited) << c.refused;
+        EXPECT_EQ(unlisted, std::vector<std::wstring>{c.visited.back()}) << c.refused;
+    }
 }
 
 // integrate off takes away only what on added: the installer's very values stay, and with
